The tests for the saved nonce memory only ever work with one drone. The production folder can hold a file for each drone, yet no test here shows that one drone's file leaves another's alone. A mistake that mixed them up could let a replayed packet through after a restart, or discard a healthy memory. Please cover two drones with different keys sharing a folder: saving, removing and spoiling the first drone's file must leave the second's memory complete and usable, and a file belonging to the second drone must be refused in the first one's place.

The fixture builds every `NonceMemoryFile` through `file()`, which takes a key but always passes `common::NodeAddress(kDrone)`. Its own comment says that a test changes the key alone. Whatever the tests save, spoil or remove therefore goes through a single path, the one ending in `a000002.nonces`. The class is meant for a folder shared by many drones, since its constructor takes a folder and a node and its description says the file is named by the drone's node. That sharing is what I want covered.

The need follows from what the memory is for. It lets a recording made before a restart be refused after it. If two drones shared a path, the later save would replace the earlier one, and the first drone would start with nothing remembered. With one node in the fixture, such a fault shows only in the name the tests expect, and not in what is loaded. I want a test that fails because a nonce has been lost or has turned up in the wrong memory.

The smallest way in is a second parameter on `file()`, `drone`, defaulting to `kDrone`. Calls such as `file()` and `file(c.key)` keep their meaning, so the existing tests need no rewriting. I prefer this to a second fixture class, which would repeat the folder, the log and the saving helper, and to building a `NonceMemoryFile` by hand in each test, which would spread the node and key pairing over several places. The comment above the helper has to change with it, because the key is no longer the one thing a test may vary.

For the second drone I take `kOtherDrone = 0x0A000003`, one above `kDrone`. Neighbouring addresses are the useful case, because the two names then differ in the last digit alone, and a name cut short or built from part of the address would collide. The second drone uses `kOtherKey`, which already exists. `otherFile()` ties the address and the key together, so no test can pair them wrongly by accident.

The content matters as much as the path. `saveSome()` stores link nonces 1 to 3 and video nonces 1 and 2. I let `saveOther()` store link nonce 4 and video nonces 4 and 5, so the two drones have no nonce in common and their sizes differ as well: 3 and 2 for the first, 1 and 2 for the second. Both of the second drone's filters are filled five seconds before `kNow`, far from the ten-minute limit, so ageing cannot explain a missing nonce.

The check on the second drone is needed in three situations, so it becomes one helper, `expectOtherKept()`. It loads through a new object, reads the sizes first, and then admits. The order matters, because admitting an unknown nonce adds it to the filter and would change the size. Nonces 4 and 5 must answer `seen`, while the first drone's link nonce 2 must answer `admitted`. The last check catches a memory that was merged rather than replaced, which checking only for `seen` answers would miss.

Here is how the values work out. Under the present helper, `file(kOtherKey)` still names `a000002.nonces`, so a save through it lands on the first drone's file. With the new argument, `file(kOtherKey, kOtherDrone)` names `a000003.nonces`. After both helpers have saved, `file().load(kNow)` should give 3 link and 2 video nonces, and admitting `nonceOf(4, 0)` there should answer `admitted`, because that nonce belongs to the other drone. Admitting the same nonce in the second drone's link filter should answer `seen`.

The order of saves in the new test is deliberate. The first drone saves, then the second, and the first drone's memory is checked after that, so a second save that disturbed the first would be noticed. Then the first drone saves once more and the second drone's memory is checked, which covers the opposite direction. At the end the log must hold no WARNING, since two good files in one folder are an ordinary state and nothing worth reporting.

Removal fits into the test that already calls `file().remove()`. That call is described as being for a drone that is no longer stored, so other drones may well still have files in the folder. I save the second drone just before the removal and check it straight after. The assertions that the first path is gone and that loading it gives nothing stay where they are and still apply, because they concern the first drone's path.

Spoiling fits into the table of unusable files. The second drone is saved once before the loop and never rewritten, so each case but the first, which changes just the key, damages the first drone's file beside the same intact neighbour. I put `expectOtherKept()` after the spoiled load and before the log is cut into `logged`. The existing check for a single warning then covers the neighbour's load too, and a warning about the healthy file would show up as a second one.

One more row in that table follows naturally from having a second drone: the first drone's file is overwritten with the second drone's bytes. This differs from spoiling by truncation or garbage, because the bytes form a well-formed memory file. What makes it wrong is the fingerprint of `kOtherKey` where the loader was given `kKey`. The header promises that a file written under another key is recognised, so I expect the reason `written under another key` and not `does not parse`. The lambda captures `this` to reach `otherFile()`, while the plain cases around it need no capture.

I leave out two drones sharing one key. The header says the file is bound to the key by a fingerprint, and it does not say that the node enters into it, so a file moved between two such drones has no outcome I could rightly demand. I also do not check what else lies in the folder, such as the temporary name used while saving, because that is a separate question from whether two memories stay apart. The new checks rest on the header's documented promises and on the filters' answers.

@@ -4,6 +4,8 @@
  * fresh one, so what the tests see has gone through the file on disk. A loaded nonce that is still
  * remembered answers `seen` when admitted again, and a forgotten or foreign one answers
  * `admitted`. The tests pass their own times around kNow, so ages come out the same on each run.
+ * Some tests save a second drone, with a key of its own, into the same folder: nothing that
+ * happens to the first drone's file may reach the second one's.
  * Log text is compared too, since a discarded file must leave one warning and a good or absent
  * file none.
  */
@@ -33,6 +35,8 @@
 const std::array<std::uint8_t, 16> kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::array<std::uint8_t, 16> kOtherKey{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::uint32_t kDrone = 0x0A000002;
+// A neighbour of kDrone, so the two file names differ in their last digit alone.
+constexpr std::uint32_t kOtherDrone = 0x0A000003;
 
 // The first byte tells the two streams apart and the rest repeats the value: nonceOf(2, 1) is 1
 // followed by 2s, while nonceOf(2, 0) is 0 followed by 2s.
@@ -46,10 +50,35 @@
 class NonceMemoryFileTest : public testing_support::TempFolderTest {
  protected:
   // Builds a new object on each call, so nothing passes from a save to a load except through the
-  // file. Folder and node are the same each time, which gives the same path; a test changes the
-  // key alone.
-  [[nodiscard]] NonceMemoryFile file(std::span<const std::uint8_t> key = kKey) const {
-    return NonceMemoryFile(folder(), common::NodeAddress(kDrone), key);
+  // file. The folder is the same each time, so calls for one drone give the same path whatever
+  // the key.
+  [[nodiscard]] NonceMemoryFile file(std::span<const std::uint8_t> key = kKey,
+                                     std::uint32_t drone = kDrone) const {
+    return NonceMemoryFile(folder(), common::NodeAddress(drone), key);
+  }
+  // The second drone's file, under that drone's own key.
+  [[nodiscard]] NonceMemoryFile otherFile() const { return file(kOtherKey, kOtherDrone); }
+  // Link nonce 4 and video nonces 4 and 5 for the second drone; saveSome() uses none of them.
+  void saveOther() {
+    pylox::NonceFilter link;
+    pylox::NonceFilter video;
+    ASSERT_EQ(link.admit(nonceOf(4, 0), kNow - 5s), pylox::NonceAdmission::admitted);
+    for (std::uint8_t value = 4; value <= 5; ++value) {
+      ASSERT_EQ(video.admit(nonceOf(value, 1), kNow - 5s), pylox::NonceAdmission::admitted);
+    }
+    ASSERT_EQ(otherFile().save(link, video), nullptr);
+  }
+  // What saveOther() wrote is still there, whole and without anything of the first drone's.
+  void expectOtherKept() const {
+    NonceMemory memory = otherFile().load(kNow);
+    EXPECT_EQ(memory.link.size(), 1U);
+    EXPECT_EQ(memory.video.size(), 2U);
+    EXPECT_EQ(memory.link.admit(nonceOf(4, 0), kNow), pylox::NonceAdmission::seen);
+    for (std::uint8_t value = 4; value <= 5; ++value) {
+      EXPECT_EQ(memory.video.admit(nonceOf(value, 1), kNow), pylox::NonceAdmission::seen);
+    }
+    EXPECT_EQ(memory.link.admit(nonceOf(2, 0), kNow), pylox::NonceAdmission::admitted)
+        << "the first drone's nonces are not the second's";
   }
   // Link nonces 1 to 3 and video nonces 1 and 2, the first of each ten minutes old less a second.
   void saveSome() {
@@ -130,11 +159,31 @@
   const std::string bytes = common::readWholeFile(path);
   // Searches for the sixteen raw key bytes in a row.
   EXPECT_EQ(bytes.find(std::string(kKey.begin(), kKey.end())), std::string::npos);
+  // Removing one drone's file leaves the other drone's in the folder.
+  saveOther();
   file().remove();
+  expectOtherKept();
   EXPECT_FALSE(std::filesystem::exists(path));
   const NonceMemory none = file().load(kNow);
   EXPECT_EQ(none.link.size() + none.video.size(), 0U);
   EXPECT_EQ(log().find("WARNING"), std::string::npos) << "no file is no fault";
+}
+
+TEST_F(NonceMemoryFileTest, TwoDronesInOneFolderKeepTheirMemoriesApart) {
+  saveSome();
+  saveOther();
+  EXPECT_EQ(otherFile().path(), folder() + "/a000003.nonces");
+  // The first drone was saved before the second, so a shared file would hold the second's now.
+  NonceMemory memory = file().load(kNow);
+  EXPECT_EQ(memory.link.size(), 3U);
+  EXPECT_EQ(memory.video.size(), 2U);
+  EXPECT_EQ(memory.link.admit(nonceOf(3, 0), kNow), pylox::NonceAdmission::seen);
+  EXPECT_EQ(memory.link.admit(nonceOf(4, 0), kNow), pylox::NonceAdmission::admitted)
+      << "the second drone's nonces are not the first's";
+  // And the other way round: the first drone saves again after the second.
+  saveSome();
+  expectOtherKept();
+  EXPECT_EQ(log().find("WARNING"), std::string::npos);
 }
 
 // A clock set back between two runs: what was saved counts as seen now, not as forgotten.
@@ -167,8 +216,13 @@
       {"a count beyond the bytes", [](std::string& bytes) { bytes[24] = '\x7F'; }, kKey,
        "does not parse"},
       {"not a memory file", [](std::string& bytes) { bytes = "hello"; }, kKey, "does not parse"},
+      {"the other drone's file",
+       [this](std::string& bytes) { bytes = common::readWholeFile(otherFile().path()); }, kKey,
+       "written under another key"},
   };
   const std::string path = folder() + "/a000002.nonces";
+  // Saved once and never spoiled: it lies beside the first drone's file in every case.
+  saveOther();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Saves afresh for each case, as the one before left a spoiled file behind.
@@ -181,6 +235,8 @@
     const std::string before = log();
     const NonceMemory memory = file(c.key).load(kNow);
     EXPECT_EQ(memory.link.size() + memory.video.size(), 0U);
+    // Loaded before the log is read, so a warning about this good file would count as a second.
+    expectOtherKept();
     // The log grows over the cases; cutting off what was there before leaves this case's lines.
     // The first and the last match being the same position then proves a single warning.
     const std::string logged = log().substr(before.size());
